When a text check in the catalogue tests fails, the report is hard to use. The two QString values appear as lists of raw bytes, long texts are cut short, and the failing table row, accessor pair or plural form is often not named. A translator or maintainer then has to reproduce the difference by hand.

A failed wording comparison should show both texts legibly, say where they start to differ, and tell which case it belongs to. Lookalike characters such as special spaces must be recognisable. What passes and fails today must stay the same.

The tests compare QString values with EXPECT_EQ and leave the printing to GoogleTest. GoogleTest has no printer for QString, and the shared test support headers define none, so it treats the string as a container of QChar. Each QChar comes out as a two-byte object in hexadecimal, and the list stops after 32 elements. For a file whose main job is exact wording, that is the least helpful report possible.

The second problem is that a failure often does not say which case it belongs to. The loop over the French and English texts calls ((*fr).*c.accessor)(), so the expression printed is the same for each row of the table. The loop over sameText is worse, because the report names only a and b. In the hidden categories test, the first comparison streams the language and the count, but the comparison by key right after it streams neither.

The loop over the forms of a key has a similar gap. Its checks on spaces, the typographic apostrophe and the digits are plain booleans, so a failure says that contains or hasNonLatinDigit returned true without giving the text, the form index or, for the spaces, which of the four characters matched. A no-break space is invisible in a terminal anyway, so even printing the plain text would not settle it.

I want one way to render a text and one way to compare two texts, both local to this file. The rendering, escaped, keeps printable ASCII as it stands, except that quotes and backslashes get a backslash in front, and writes a line feed as \n. Other characters become \u or \U escapes. The expected texts in this file already use that notation, so a reader can hold the output against the source, and the report does not depend on the terminal's encoding or on the direction of Arabic script.

The comparison, textsEqual, is a predicate formatter for EXPECT_PRED_FORMAT2. It tests equality with the same operator that EXPECT_EQ uses, so the same inputs pass and fail. I prefer it to a PrintTo overload for QString. Such an overload has to be found by argument-dependent lookup, which means putting it in the namespace of a Qt type, and other test sources in the same binary would probably then see a different printer for the same type. A printer also sees one value at a time, so it could not point at the difference.

For long texts, showing both values in full is still awkward, because the share text has 15 lines. textsEqual therefore finds the first mismatch with std::mismatch, derives the line from the line feeds before it, and prints just that line from both texts. The common prefix is identical in both, so the line number and the start of the line hold for both as well.

Take an accessor that returns "Rechercher une chaine..." where the table expects the same text with \u00ee in place of the i. Today the report gives two byte lists that differ in one element somewhere in the middle. With textsEqual it says that the texts differ in line 1 from position 18 on, and then prints "Rechercher une chaine..." above "Rechercher une cha\u00eene...". The missing accent is visible at once.

A text that is a prefix of the other needs care. If the actual text is "One\nTwo" and the expected one is "One\nTwo\n", the mismatch sits at the end of the shorter text. Printing the lines without their line feeds would show "Two" twice and look like a false alarm. So the printed line keeps its closing line feed: the output is "Two" and "Two\n", in line 2 from position 3 on. An empty text works the same way and prints as a pair of quotes.

Characters outside the basic plane take two UTF-16 units, and two flag letters differ only in the second of them. Starting an excerpt at the mismatch would cut such a pair in half. Whole lines avoid that, since they begin and end at a line feed or at the end of the text. The position counts UTF-16 units, as QString's own indices do. An unpaired surrogate in a text shows as \ufffd, because toUcs4 replaces it, but the position still points at the right place.

In the loop over the forms I add a SCOPED_TRACE with the index and the escaped text. It covers each check in the body, including the one for blank text and the one for digits, without repeating the text in every message. The checks on spaces and on the apostrophe then only add the character and its position. The placeholder comparison keeps EXPECT_EQ on the two lists and adds the French form, since that is what the reader needs beside the trace.

For the tables I add a trace with the position of the row, counted from 1. A name field in each row would read better, but it would repeat the accessor as a string that the compiler cannot check. The row number is enough to find the case, and it separates rows that expect equal texts. In the hidden categories loop the language and the count move into a trace, so both routes report them.

The sameText array is different, because there the accessors' names are exactly what is missing. I write its nine comparisons out as separate statements. The macro turns its arguments into text, so the report says texts->nextEpisodeCancel() and texts->tvCancel() instead of a and b. The pairs and the literals stay the same; only the array and the loop disappear.

The share text gets the same treatment. Its size check stops the test when a line is missing, so I print the whole escaped text there, because no line comparison follows. The per-line comparisons already stream a line number, and textsEqual reports a line of its own, which is always 1 for a text that has been split. To keep the two apart, the streamed number now says that it is a line of the share text. For the update message the trace carries the language and the body, so the brace check, which prints nothing useful now, is covered too.

No new test case is needed, because the catalogues and the expected values do not change and the existing comparisons run through textsEqual. Its failure branch runs only when a text is wrong, so I check it by reasoning on the inputs above: a changed letter, a missing final line feed and a surrogate pair. The new code relies on std::mismatch and std::to_string, so I include algorithm and string directly, which also covers the std::any_of already used for the digits.

@@ -16,7 +16,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,55 @@
 bool hasNonLatinDigit(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && (c < u'0' || c > u'9'); });
+}
+
+// Writes a text for a failure report in the notation of the tables below: printable ASCII as it
+// is, a line feed as \n, any other character as a \u or \U escape. Special spaces and lookalike
+// marks can be told apart that way, whatever the encoding of the terminal.
+std::string escaped(const QString &text)
+{
+    std::string out = "\"";
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '"')
+            out += "\\\"";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c >= 0x20 && c <= 0x7e)
+            out += static_cast<char>(c);
+        else if (c <= 0xffff)
+            out += "\\u" + QString::number(c, 16).rightJustified(4, u'0').toStdString();
+        else
+            out += "\\U" + QString::number(c, 16).rightJustified(8, u'0').toStdString();
+    }
+    out += '"';
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but GoogleTest prints a QString as
+// a list of bytes, while this shows the first line that differs, in both texts. The position is
+// counted from 0 in UTF-16 units, from the start of that line.
+testing::AssertionResult textsEqual(const char *actualName, const char *expectedName, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const QString common = actual.left(mismatch.first - actual.begin());
+    const qsizetype start = common.lastIndexOf(u'\n') + 1;
+    // The line keeps its line feed: when that is all that is missing, the two would look equal
+    // without it.
+    const auto differingLine = [&](const QString &text) {
+        const qsizetype end = text.indexOf(u'\n', common.size());
+        return escaped(text.mid(start, end < 0 ? -1 : end + 1 - start));
+    };
+    return testing::AssertionFailure()
+           << actualName << "\nand\n" << expectedName << "\ndiffer in line " << common.count(u'\n') + 1
+           << " from position " << common.size() - start << " on:\n  " << differingLine(actual) << "\n  "
+           << differingLine(expected);
 }
 
 // The failure text up to the quote that opens the locale name; the lookup test adds the name and
@@ -93,23 +144,29 @@
             if (language == u"fr" && forms.size() == 2)
                 ++plural;
             for (qsizetype i = 0; i < forms.size(); ++i) {
+                // Most checks below only answer yes or no, so the trace shows the text they looked
+                // at.
+                SCOPED_TRACE("form " + std::to_string(i) + ": " + escaped(forms[i]));
                 EXPECT_FALSE(forms[i].trimmed().isEmpty());
                 // The French singular of the hidden categories has a fixed 1 and no placeholder (a
                 // count of 0 also reads "1 catégorie"), so the singular of the other languages may
                 // not have one either.
-                EXPECT_EQ(placeholders(forms[i]), placeholders(reference[i]));
+                EXPECT_EQ(placeholders(forms[i]), placeholders(reference[i]))
+                    << "the French form is " << escaped(reference[i]);
                 // Ordinary spaces only, the straight apostrophe except in one
                 // French text, digits 0-9 in every script.
                 for (QChar space : {QChar(0x00A0), QChar(0x202F), QChar(0x2007), QChar(0x2009)})
-                    EXPECT_FALSE(forms[i].contains(space));
+                    EXPECT_FALSE(forms[i].contains(space))
+                        << escaped(QString(space)) << " at position " << forms[i].indexOf(space);
                 if (!(language == u"fr" && key == u"exitMessage")) {
-                    EXPECT_FALSE(forms[i].contains(QChar(0x2019)));
+                    EXPECT_FALSE(forms[i].contains(QChar(0x2019)))
+                        << "typographic apostrophe at position " << forms[i].indexOf(QChar(0x2019));
                 }
                 EXPECT_FALSE(hasNonLatinDigit(forms[i]));
             }
             if (AppLocalizations::parameterNames(key).isEmpty()) {
                 // With nothing to fill in, message(key) must give the stored text unchanged.
-                EXPECT_EQ(texts->message(key), forms.constFirst());
+                EXPECT_PRED_FORMAT2(textsEqual, texts->message(key), forms.constFirst());
             }
         }
     }
@@ -199,10 +256,13 @@
     const auto fr = catalogue(u"fr"_qs);
     const auto en = catalogue(u"en"_qs);
     for (const Case &c : cases) {
+        // A member pointer cannot be printed by name, so the trace gives the row of the table,
+        // counted from 1.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
         // unique_ptr has no ->* operator, so the catalogue is dereferenced before the member
         // pointer is applied.
-        EXPECT_EQ(((*fr).*c.accessor)(), c.fr);
-        EXPECT_EQ(((*en).*c.accessor)(), c.en);
+        EXPECT_PRED_FORMAT2(textsEqual, ((*fr).*c.accessor)(), c.fr);
+        EXPECT_PRED_FORMAT2(textsEqual, ((*en).*c.accessor)(), c.en);
     }
     // Fixes the shape only: a lower-case host followed by the literal word "port" where a number
     // would stand. The host may vary, and the last check wants the French and English hints to
@@ -231,15 +291,16 @@
         const auto texts = catalogue(language);
         // Pairs of accessors that must agree within one language. The last three compare with a
         // literal, as aspect ratios and the login name are the same in all languages.
-        const std::pair<QString, QString> sameText[] = {
-            {texts->movies(), texts->tvCardMoviesTitle()},     {texts->series(), texts->tvCardSeriesTitle()},
-            {texts->searchSeries(), texts->searchMovie()},     {texts->tvAddToFavorites(), texts->addFavorite()},
-            {texts->nextEpisodeCancel(), texts->tvCancel()},   {texts->tvCardLiveCta(), texts->tvCardLiveTitle()},
-            {texts->aspect169(), u"16:9"_qs},                  {texts->aspect43(), u"4:3"_qs},
-            {texts->xtreamLogin(), u"Xtream Codes"_qs},
-        };
-        for (const auto &[a, b] : sameText)
-            EXPECT_EQ(a, b);
+        // Written out instead of looped over, so that a failure names the two accessors.
+        EXPECT_PRED_FORMAT2(textsEqual, texts->movies(), texts->tvCardMoviesTitle());
+        EXPECT_PRED_FORMAT2(textsEqual, texts->series(), texts->tvCardSeriesTitle());
+        EXPECT_PRED_FORMAT2(textsEqual, texts->searchSeries(), texts->searchMovie());
+        EXPECT_PRED_FORMAT2(textsEqual, texts->tvAddToFavorites(), texts->addFavorite());
+        EXPECT_PRED_FORMAT2(textsEqual, texts->nextEpisodeCancel(), texts->tvCancel());
+        EXPECT_PRED_FORMAT2(textsEqual, texts->tvCardLiveCta(), texts->tvCardLiveTitle());
+        EXPECT_PRED_FORMAT2(textsEqual, texts->aspect169(), u"16:9"_qs);
+        EXPECT_PRED_FORMAT2(textsEqual, texts->aspect43(), u"4:3"_qs);
+        EXPECT_PRED_FORMAT2(textsEqual, texts->xtreamLogin(), u"Xtream Codes"_qs);
         // The flag is two regional indicator characters, each a surrogate pair in UTF-16, so the
         // expected ending is a space and four units.
         EXPECT_TRUE(texts->developedWithPassion().endsWith(u" \U0001F1F2\U0001F1E6"));
@@ -250,7 +311,7 @@
         for (const QString &ellipsis : {texts->loadingCatalog(), texts->searchMovie(), texts->waitingForPairing()})
             EXPECT_TRUE(ellipsis.endsWith(u'\u2026')) << ellipsis.toStdString();
         if (others.contains(language)) {
-            EXPECT_EQ(texts->back(), backs[others.indexOf(language)]);
+            EXPECT_PRED_FORMAT2(textsEqual, texts->back(), backs[others.indexOf(language)]);
         }
 
         // Same shape as the French share text: product line, rules, empty
@@ -258,13 +319,15 @@
         const QStringList share = texts->shareAppMessage().split(u'\n');
         // split keeps empty parts, so blank lines count. One missing line would shift all the
         // positions used below, hence the stop.
-        ASSERT_EQ(share.size(), 15);
+        ASSERT_EQ(share.size(), 15) << escaped(texts->shareAppMessage());
         // Word for word the same in all languages: product line (0), rules (1, 3), blank lines (4,
-        // 6, 12) and address (14).
+        // 6, 12) and address (14). textsEqual sees one line at a time and calls it line 1, so the
+        // message adds the line of the whole text.
         for (int line : {0, 1, 3, 4, 6, 12, 14})
-            EXPECT_EQ(share[line], frShare[line]) << "line " << line + 1;
+            EXPECT_PRED_FORMAT2(textsEqual, share[line], frShare[line]) << "line " << line + 1 << " of the share text";
         for (int line : {2, 7, 8, 9, 10, 11, 13})
-            EXPECT_EQ(share[line].left(2), frShare[line].left(2)) << "line " << line + 1;
+            EXPECT_PRED_FORMAT2(textsEqual, share[line].left(2), frShare[line].left(2))
+                << "start of line " << line + 1 << " of the share text";
         EXPECT_FALSE(share[5].isEmpty());
     }
 }
@@ -318,14 +381,18 @@
     };
     // The catalogue is a temporary that lives until the whole expression ends; build returns a
     // QString of its own, so nothing refers to the catalogue afterwards.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.build(*catalogue(c.language)), c.expected) << c.language.toStdString();
+    for (const Case &c : cases) {
+        // Many rows share a language, so the trace also gives the row, counted from 1.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", " + c.language.toStdString());
+        EXPECT_PRED_FORMAT2(textsEqual, c.build(*catalogue(c.language)), c.expected);
+    }
 
     // The wording is left open here. The version must appear, and a remaining brace would mean a
     // placeholder that was not filled, for instance because its name is misspelt.
     for (const QString &language : AppLocalizations::supportedLanguages()) {
         const QString body = catalogue(language)->updateAvailableBody(u"2.4.0"_qs);
-        EXPECT_TRUE(body.contains(u"2.4.0")) << body.toStdString();
+        SCOPED_TRACE(language.toStdString() + ": " + escaped(body));
+        EXPECT_TRUE(body.contains(u"2.4.0"));
         EXPECT_FALSE(body.contains(u'{'));
     }
 }
@@ -362,10 +429,12 @@
     };
     for (const Case &c : cases) {
         const auto texts = catalogue(c.language);
-        EXPECT_EQ(texts->hiddenCategoriesCount(c.count), c.expected) << c.language.toStdString() << ' ' << c.count;
+        // A trace, so that both routes below report the language and the count.
+        SCOPED_TRACE(c.language.toStdString() + ' ' + std::to_string(c.count));
+        EXPECT_PRED_FORMAT2(textsEqual, texts->hiddenCategoriesCount(c.count), c.expected);
         // The route by key has to choose the same form, so the count passed as an argument must
         // also steer the plural.
-        EXPECT_EQ(texts->message(u"hiddenCategoriesCount", {c.count}), c.expected);
+        EXPECT_PRED_FORMAT2(textsEqual, texts->message(u"hiddenCategoriesCount", {c.count}), c.expected);
     }
     EXPECT_FALSE(std::any_of(arOne.begin(), arOne.end(), [](QChar c) { return c.isDigit(); }));
 }
